The image tests on the real X server can aim the pointer correctly only while the note is at the top. The fixture treats a point of the text's content as a viewport position, so in a scrolled note the pointer would land too low by the scroll distance. Hovering in a scrolled note is therefore not covered, although image rectangles include the scroll offset. Make the pointer land on the requested content point in a scrolled note too, and report failure when that point is out of view. Cover a scrolled picture with its resize corner, and a scrolled GIF whose play badge goes when the pointer leaves.

The gap is in `pointAt`. It takes a `QPointF` named `content`, rounds it and hands it straight to `mapToGlobal` on the viewport. That is right only when content and viewport coordinates coincide, which means only while the scroll offset is zero. The comment in the function admits this and says it suits the short notes in use. The points passed in come from `imageRects()`, and `DrawnImage` documents its rectangle as the viewport's coordinates plus the scroll offset. The helper therefore receives one coordinate system and treats it as another.

An example shows the size of the error. Suppose a picture's rectangle ends at (420, 400) in content coordinates and the note is scrolled by 100 pixels. The resize corner is aimed at with an offset of 4 pixels, so the requested point is (416, 396). The present code sends the pointer to viewport position (416, 396), which shows content point (416, 496), 96 pixels below the picture. With the offset taken off, the pointer goes to viewport position (416, 296), and that is content point (416, 396), the point requested.

I take the offset from the view instead of reading the scroll bars in the helper. `EditorTextView` already declares `contentPoint`, which turns a viewport point into content coordinates. Its answer for the viewport's corner (0, 0) is exactly the offset to subtract. This keeps the test on the view's own definition of content coordinates, and it covers horizontal scrolling without a second term. When the offset is zero, the subtraction changes nothing, so the calls in unscrolled notes aim where they aim today.

Scrolling also brings a new way to fail: the requested point may not be in view at all. The pointer would then land outside the text, and the test would wait for a hover that never comes. I make `pointAt` return false when the converted point lies outside the viewport's rectangle. Its result is already a `bool` that the tests check with `ASSERT_TRUE`, so such a mistake stops the test at the pointer move instead of at a later timeout.

The next obstacle is `show`. It puts the caret at the end of the text, and a text edit normally scrolls to keep its caret visible. In a long note this would probably push the image out of view, and the poll for image rectangles in `show` would then fail before the test begins. An optional caret position solves this, with the end of the text as the default. Calls that pass only a text keep their present caret.

For the long note I want the caret on the paragraph just below the image. There it is off the embed's line, so the image is not dimmed for the caret's sake. It also stays on screen both before and after a scroll of 100 pixels. A caret on the first line would be simpler to write, but it could leave the viewport once the note is scrolled, and any later code that reveals the caret might undo the scroll. I would rather not depend on when such code runs.

The note, the caret and the scroll belong together, so one fixture helper, `showScrolled`, takes the embed and does all three. It puts two short paragraphs after the title, then the embed, then a "Below" paragraph, then forty filler paragraphs, which makes the text far taller than the window. Scrolling in each test by hand would repeat the delicate part, namely waiting until the scroll bar accepts the value. Using `xdotool` wheel clicks would be closer to a user, but the distance would then depend on the wheel step, and scrolling itself is not the subject here.

The scroll bar needs a poll because Qt may lay out a long document in steps, so its maximum can still be too small right after the window appears. Each round sets the value to 100, repaints, and succeeds once the bar holds 100 and the image pass has recorded a rectangle. The repaint matters because `imageRects()` describes the last pass drawn. The tests read the rectangle after this helper returns, so they use one from the scrolled state. The helper uses `EXPECT_TRUE`, since it returns a reference and `ASSERT_TRUE` needs a void function.

The picture test has to be chosen with care, because hovering the centre alone would prove little. If the picture is 250 pixels tall, its centre is 125 pixels above its bottom edge, and a pointer that lands 100 pixels too low is still inside it. The test therefore goes on to the bottom right corner and waits for `Qt::SizeFDiagCursor`. The handle's hit square is only 20 pixels wide according to `handleSquare`, so an error of 100 pixels cannot pass there.

For a GIF the centre is already a sharp check if the picture is small. With a rectangle 120 pixels tall that starts at content y 150, the centre is at 210 and the bottom at 270. The present helper would put the pointer on content y 310, which is 40 pixels below the GIF, while the corrected one reaches 210. The test waits for `hoveredGif()` and then expects `playBadge` on the one planned picture.

I also let the pointer leave the GIF, by moving it 60 pixels below the bottom edge. The image pass documents the play badge as belonging to a hovered animated GIF, so the badge has to go once the hover ends. The test waits until `hoveredGif()` is empty, because pointer events arrive asynchronously, and only then asks for a new plan. I do not make the same claim about the eye badge and the handle, since the documentation ties those to an editable view and is less explicit about the hover.

The remaining changes follow from these. `QScrollBar` needs its own include, because the scroll area's header only forward-declares it. The comment about short notes in `pointAt` becomes false and has to describe the conversion, and the comment on the caret in `show` has to mention that a caller can choose the place. The new tests begin with the same `serverReady()` check as the others, so a machine without Xvfb skips them in the same way.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -63,8 +64,9 @@
     }
 
     // The returned view belongs to the window, so it is valid until TearDown or another show()
-    // replaces that window.
-    EditorTextView& show(const QString& text)
+    // replaces that window. A long note needs a caret near its image, or the view may scroll away
+    // from the image to show the caret.
+    EditorTextView& show(const QString& text, std::optional<qsizetype> caret = std::nullopt)
     {
         window = std::make_unique<QMainWindow>();
         editor = new MarkdownEditorView(appState, {*prefs, loader}, text, EditorOptions{});
@@ -77,9 +79,9 @@
         window->show();
         EXPECT_TRUE(waitUntil([this] { return window->isVisible() && editor->textView()->isVisible(); }));
         EditorTextView& view = *editor->textView();
-        // The caret starts at the end of the text, off the image's line. The dimming test then
-        // moves it into the embed itself.
-        view.setSelection(TextSelection::caret(view.text().size()));
+        // Unless the caller chose a place, the caret starts at the end of the text, off the image's
+        // line. The dimming test then moves it into the embed itself.
+        view.setSelection(TextSelection::caret(caret.value_or(view.text().size())));
         view.fullRender();
         // Each poll forces a repaint and then looks for image rectangles, so tests can take the
         // front one once this has passed. EXPECT is used because ASSERT can't return from a
@@ -91,12 +93,37 @@
         return view;
     }
 
-    // The real pointer onto a point of the text's content.
+    // A note much taller than the window, with the embed near its top, scrolled down a little so
+    // that content and viewport coordinates differ while the image is still in view.
+    EditorTextView& showScrolled(const QString& embed)
+    {
+        const QString text = QStringLiteral("Holiday\n\nFirst day.\n\nSecond day.\n\n") + embed
+            + QStringLiteral("\n\nBelow.") + QStringLiteral("\n\nMore text.").repeated(40);
+        // The caret goes just below the image: off its line, and on screen before and after the
+        // scroll, so nothing has a reason to scroll back to it.
+        EditorTextView& view = show(text, text.indexOf(QStringLiteral("Below")));
+        constexpr int offset = 100;
+        QScrollBar* bar = view.verticalScrollBar();
+        // The bar refuses the value until enough of the text is laid out. The repaint records the
+        // image rectangles of the scrolled view.
+        EXPECT_TRUE(waitUntil([&view, bar] {
+            bar->setValue(offset);
+            view.viewport()->repaint();
+            return bar->value() == offset && !view.imagePass().imageRects().empty();
+        }));
+        return view;
+    }
+
+    // The real pointer onto a point of the text's content, the coordinates of the image
+    // rectangles. False when the point is scrolled out of view.
     bool pointAt(EditorTextView& view, QPointF content) const
     {
-        // xdotool works in screen coordinates. The point is taken as a viewport position with no
-        // scroll offset added, which suits the short notes used here.
-        const QPoint global = view.viewport()->mapToGlobal(content.toPoint());
+        // xdotool works in screen coordinates, so the scroll offset comes off first: it is the
+        // content point at the viewport's own corner.
+        const QPoint local = (content - view.contentPoint(QPointF(0, 0))).toPoint();
+        if (!view.viewport()->rect().contains(local))
+            return false;
+        const QPoint global = view.viewport()->mapToGlobal(local);
         return server().xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
     }
 
@@ -160,6 +187,20 @@
     EXPECT_TRUE(waitUntil([&view] { return view.viewport()->cursor().shape() == Qt::SizeFDiagCursor; }));
 }
 
+TEST_F(EditorImagesOnX11, InAScrolledNoteThePointerFindsTheImageAndItsHandle)
+{
+    if (!serverReady())
+        return;
+    EditorTextView& view = showScrolled(QStringLiteral("![[_img/photo.png|400]]"));
+    const QRectF rect = view.imagePass().imageRects().front().rect;
+    ASSERT_TRUE(pointAt(view, rect.center()));
+    ASSERT_TRUE(waitUntil([&view] { return view.imagePass().hoveredImage().has_value(); }));
+    // The handle is much smaller than the scroll offset, so a position that mixed up content and
+    // viewport coordinates would miss it.
+    ASSERT_TRUE(pointAt(view, rect.bottomRight() - QPointF(4, 4)));
+    EXPECT_TRUE(waitUntil([&view] { return view.viewport()->cursor().shape() == Qt::SizeFDiagCursor; }));
+}
+
 TEST_F(EditorImagesOnX11, AHoveredGifShowsItsPlayBadgeAndAMissingImageItsMark)
 {
     if (!serverReady())
@@ -179,4 +220,24 @@
     EXPECT_TRUE(saveShot(QStringLiteral("editor-image-gif-play-badge-and-missing-mark")));
 }
 
+TEST_F(EditorImagesOnX11, InAScrolledNoteAGifLosesItsPlayBadgeWhenThePointerLeaves)
+{
+    if (!serverReady())
+        return;
+    EditorTextView& view = showScrolled(QStringLiteral("![[_img/anim.gif|400]]"));
+    const QRectF rect = view.imagePass().imageRects().front().rect;
+    ASSERT_TRUE(pointAt(view, rect.center()));
+    ASSERT_TRUE(waitUntil([&view] { return view.imagePass().hoveredGif().has_value(); }));
+    const ImagePassPlan hovered = view.imagePass().planned();
+    ASSERT_EQ(hovered.pictures.size(), 1u);
+    EXPECT_TRUE(hovered.pictures.front().playBadge);
+
+    // Onto the text below the GIF, which is still in view.
+    ASSERT_TRUE(pointAt(view, QPointF(rect.center().x(), rect.bottom() + 60)));
+    ASSERT_TRUE(waitUntil([&view] { return !view.imagePass().hoveredGif().has_value(); }));
+    const ImagePassPlan left = view.imagePass().planned();
+    ASSERT_EQ(left.pictures.size(), 1u);
+    EXPECT_FALSE(left.pictures.front().playBadge);
+}
+
 } // namespace
